When a signal lands while a report is still gathering its traceback, or while it is going to the log file, and the handler issues a severe report of its own, the process ends and the first report never reaches standard error. The user then sees only the second failure, often a crash in the stack walk, and not the error that started it.

In that situation the message line of the interrupted report should appear ahead of the severe one, at most once per destination, with the existing display and log settings respected. Reports that are not interrupted must come out exactly as today.

At present `report_error` puts the whole report into one pool buffer before any of it is written. The prefix, the message text and the newline go in first, then `append_traceback` adds the frames if they are wanted. Only after that do `append_to_log` and the `write_raw` to descriptor 2 run. The message line is therefore complete long before it leaves the process, and everything between those two moments is a window in which it can be lost.

The window matters because walking the stack is the riskiest step of a report. If the original error came with a damaged stack, the walk can fault. The signal handler then issues its own report through `report_error`, and that nested report takes the next buffer. When it is severe, it ends the process by contract, so control never returns to the outer call. The outer message sits complete in its buffer and nobody writes it.

A concrete case is `report_error(24, 2, 1, "/data/fort.1")` interrupted inside `append_traceback` by a segmentation fault that is reported as number 174. Under the present lines, standard error gets the report for 174 and nothing about 24. The unit and the file name, which the user needs most, are gone. Under the new lines, the line for 24 comes first and the report for 174 follows it.

The simplest alternative is to write the message line immediately and the traceback later. I decide against it because it changes the common case: every report would need two writes per destination and two openings of the log, and reports from different threads could interleave between a message and its own traceback. A report that nobody interrupts should still leave in a single piece, so the early write should happen only when a severe report is about to end the run.

So each buffer slot records what it still owes. `owed_` holds, per slot and per destination, the length of the message line, or 0 when nothing is owed. `report_error` sets both entries through `owe_line` as soon as the line is composed and before the traceback starts. A severe report calls `write_owed_lines` first, which goes through the slots and writes whatever lines are outstanding. It does this before composing its own text, because its own stack walk may fault as well.

Each entry is taken with `exchange(0)`, and whoever receives the non-zero length writes the line to that destination. That keeps the line from appearing twice, even if the interrupted report belongs to another thread that carries on for a while. In that case `finish_delivery` finds 0, starts after the line and writes only the rest. If the rest is empty, it writes nothing, so the log is not opened for zero bytes.

I keep the log and standard error as separate entries because the log comes first and opening it can take time, for example on a slow file system. With a single entry, a severe signal during the log write would still cost the user the line on standard error. With two entries, the log entry is already taken at that point, but the one for standard error is still set, so the interrupting report writes the line there.

To put numbers on it, suppose the message line is 60 bytes and the finished report is 900 bytes. Without an interruption, both exchanges return 60, so bytes 0 to 899 go to the log and then to descriptor 2, exactly what the present two calls write. If a severe report in another thread has taken both entries, it writes bytes 0 to 59, and the first report later writes the remaining 840 bytes to each destination.

That second case raises a question of buffer lifetime. The thread that took the line may still be reading it while the first report finishes. If the buffer were released then, a third report could overwrite those bytes. I therefore release it only when both entries were still ours. Leaving it in use costs nothing that matters, because the report that took the line is ending the process.

Working with slots also needs a small change in how a buffer is obtained. The scan moves into `acquire_slot`, which returns an index or -1, and `acquire_report_buffer` becomes a thin wrapper that still returns the buffer or `nullptr`. `report_error` uses the index directly, so it does not have to search for the slot again from the pointer. When no slot is free it still writes the notice, and a severe report in that position first writes the lines owed by the reports below it.

The destination rules need to be the same for both writers, so they move into `write_to`. The log goes through `append_to_log`, and standard error is skipped when `FOR_DISABLE_DIAGNOSTIC_DISPLAY` is on. An owed line therefore respects that switch, and it lands in the log whenever a log is configured and can be opened. The redirection for `FORT0` needs no extra care, because `report_error` calls `redirect_standard_error_once` before it sets any owed entry.

The path has to stay async-signal-safe. The new state is a static array of atomics, and a `static_assert` checks that they are lock-free, as is already done for the `in_use_` flags. There is no allocation and no lock. Only the message line is recovered, not the frames gathered so far, because the length of a half-built traceback lives in the interrupted call's `text_buf` and is not safe to read from a handler. A very short window also remains between taking an entry and writing it. I accept that, since closing it would mean the line could appear twice.

Nested reports that are not severe change nothing. They return, the outer report resumes, finds both entries intact and writes its full text afterwards, in the same order as now. The skipping of frames should not be affected either: the return address is still read in `report_error`, which stays noinline, and `append_traceback` is still called from there. Only the composition of the line moves into a helper.

A test can use `traceback_frame_probe` to issue a severe report from inside the first one's stack walk, with `set_terminate_hook` ending a child process. It should check that the outer line appears exactly once and ahead of the nested one, both on standard error and in a configured log. With the display switch on, the line should appear in the log only. A second case should nest a report that is not severe and check that the outer report still comes out whole, with its line once and its traceback after it.

@@ -1,6 +1,7 @@
 // One run-time report: "forrtl: <severity> (<n>): <message>", the traceback, the log file and
 // standard error, then what the severity asks for. The whole path is async-signal-safe: a
-// signal handler reports through it.
+// signal handler reports through it. A severe report that interrupts another one writes the
+// message line of the interrupted report first, since that one never gets to finish.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -24,9 +25,23 @@
 std::atomic<bool> in_use_[report_buffer_count];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// What an unfinished report still owes: per destination the length of its message line, which
+// starts its buffer, or 0. Whoever takes an entry (exchanges it for 0) writes the line there,
+// so no destination gets it twice.
+enum destination : int { log_file, standard_error, destination_count };
+std::atomic<std::size_t> owed_[report_buffer_count][destination_count];
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
 std::atomic<bool> fort0_done_{false};
 std::atomic<bool> fort0_moved_{false};  // descriptor 2 is the FORT0 file
 std::atomic<terminate_hook> terminate_hook_{nullptr};
+
+// Takes a free buffer of the pool: its index, or -1 when all are in use.
+int acquire_slot() noexcept {
+  for (int i = 0; i < report_buffer_count; ++i)
+    if (!in_use_[i].exchange(true)) return i;
+  return -1;
+}
 
 struct report_switches {
   bool debugger, disable_trace, force_trace;
@@ -93,6 +108,12 @@
   ::close(fd);
 }
 
+// Writes report text to one destination. The display switch silences standard error only.
+void write_to(destination d, const char* text, std::size_t n) noexcept {
+  if (d == log_file) append_to_log(text, n);
+  else if (!env_switch("FOR_DISABLE_DIAGNOSTIC_DISPLAY")) write_raw(2, text, n);
+}
+
 void write_buffer_notice(int n) noexcept {
   char line[512];
   text_buf b{line, sizeof line};
@@ -103,18 +124,51 @@
   write_raw(2, line, b.len);
 }
 
+// The message line of a report: prefix, text and newline.
+void compose_line(text_buf& t, int n, const message& m, int count, const report_arg* args) noexcept {
+  const report_arg num[1] = {report_arg(n)};
+  fill_template(t, prefix_template(m.sev), 1, num);
+  if (count == 0) t.put(m.text);
+  else fill_template(t, m.text, count, args);
+  t.put('\n');
+}
+
 bool wants_traceback(severity sev, const report_switches& s, const signal_context& ctx) noexcept {
   if (s.force_trace) return true;
   if (s.disable_trace || s.debugger) return false;
   return sev == severity::error || sev == severity::severe || ctx.trap == 1;
 }
 
+// From here on a severe report that interrupts this one can write its message line.
+void owe_line(int slot, std::size_t line) noexcept {
+  for (int d = 0; d < destination_count; ++d) owed_[slot][d].store(line);
+}
+
+// Writes the finished report of n bytes to one destination, without its message line when
+// a severe report has taken that in the meantime. Returns whether the line was still ours.
+bool finish_delivery(int slot, destination d, std::size_t line, std::size_t n) noexcept {
+  const bool ours = owed_[slot][d].exchange(0) != 0;
+  const std::size_t from = ours ? 0 : line;
+  if (from < n) write_to(d, pool_[slot] + from, n - from);
+  return ours;
+}
+
+// Writes the message lines that unfinished reports still owe. A nested report takes the next
+// free buffer, so the order of the buffers puts the interrupted report first.
+void write_owed_lines() noexcept {
+  for (int i = 0; i < report_buffer_count; ++i) {
+    for (int d = 0; d < destination_count; ++d) {
+      const std::size_t line = owed_[i][d].exchange(0);
+      if (line) write_to(static_cast<destination>(d), pool_[i], line);
+    }
+  }
+}
+
 }  // namespace
 
 char* acquire_report_buffer() noexcept {
-  for (int i = 0; i < report_buffer_count; ++i)
-    if (!in_use_[i].exchange(true)) return pool_[i];
-  return nullptr;
+  const int slot = acquire_slot();
+  return slot < 0 ? nullptr : pool_[slot];
 }
 
 void release_report_buffer(char* b) noexcept {
@@ -143,6 +197,8 @@
 
 // noinline: the return address identifies the caller's frame, the last one the traceback
 // leaves out.
+// The report is written in one piece once it is complete. Until then its message line is on
+// record as owed, because gathering the traceback may itself raise a signal that ends the run.
 [[gnu::noinline]] void report_error(int number, int count, report_arg a, report_arg b,
                                     report_arg c) noexcept {
   const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
@@ -150,26 +206,30 @@
   const report_switches sw = read_switches();
   const int n = number & 0xFFFF;
   const message m = lookup_message(n);
-  char* buf = acquire_report_buffer();
+  const int slot = acquire_slot();
   redirect_standard_error_once();
-  if (!buf) {
+  // Before this report walks the stack: that may fail again, and a report interrupted by a
+  // severe one is not resumed.
+  if (m.sev == severity::severe) write_owed_lines();
+  if (slot < 0) {
     write_buffer_notice(n);
   } else {
+    char* const buf = pool_[slot];
     text_buf t{buf, report_buffer_size};
-    const report_arg num[1] = {report_arg(n)};
-    fill_template(t, prefix_template(m.sev), 1, num);
     const report_arg args[3] = {a, b, c};
-    if (count == 0) t.put(m.text);
-    else fill_template(t, m.text, count, args);
-    t.put('\n');
+    compose_line(t, n, m, count, args);
+    const std::size_t line = t.len;
+    owe_line(slot, line);
     const signal_context ctx = current_signal_context();
     if (wants_traceback(m.sev, sw, ctx)) {
       const bool has_context = ctx.info || ctx.context;
       append_traceback(t, has_context ? &ctx : nullptr, caller);
     }
-    append_to_log(buf, t.len);
-    if (!env_switch("FOR_DISABLE_DIAGNOSTIC_DISPLAY")) write_raw(2, buf, t.len);
-    release_report_buffer(buf);
+    const bool log_ours = finish_delivery(slot, log_file, line, t.len);
+    const bool display_ours = finish_delivery(slot, standard_error, line, t.len);
+    // A severe report of another thread that took the line may still be reading it. It ends
+    // the process, so the buffer just stays in use.
+    if (log_ours && display_ours) release_report_buffer(buf);
     if (sw.debugger && m.sev == severity::error) raise(SIGINT);
   }
   errno = saved_errno;
